The functions that show and hide the split and combine buttons of the tab widget each repeat the same existence check around a single call, and `hideSplitButton` does it through a temporary pointer. Please state that rule in one place, so the functions say only which button they affect and whether it is shown. Behaviour must stay the same, including for unknown split kinds.

`hideCombineButton`, `hideCombineAllButton`, `showCombineAllButton`, `showSplitButtons` and `hideSplitButton` all do the same thing: they test a button pointer against `nullptr` and, if it is set, call `hide()` or `show()` on it. That check is written out six times, twice in `showSplitButtons` alone. The only information that differs is the button and the direction, and it is buried in the boilerplate. `hideSplitButton` adds a variation, because it first copies the chosen member into a local `QWidget*` and then uses null to mean both "no such button" and "unknown kind".

I want one small function that takes a `QWidget*` and a `bool` and calls `setVisible` when the pointer is set. In Qt, `hide()` is `setVisible(false)` and `show()` is `setVisible(true)`, so a single function covers both directions without changing what the widget does. It needs no access to the class, so it can be a free function in an unnamed namespace of this source file. The class declaration then stays as it is, and so do the signatures that callers use. The splitter calls these functions to arrange the buttons of its tab widgets, so their names and effects must not move.

The alternative is to delete the checks altogether. The buttons are probably always created by the time anyone can call these functions, which would make the checks redundant. But that would turn a tolerated null pointer into a crash if the assumption is ever wrong, and it is a different decision from removing repetition. I keep the tolerance and write it down once.

In `hideSplitButton` the temporary pointer can go, because each branch can act on its button directly. For kind 2, the present code sets `button` to `m_verticalSplit`, finds it non-null and hides it; afterwards the second branch hides `m_verticalSplit` through the shared function, with the same result. For kind 3, `button` stays null today and the final check skips the call; afterwards neither branch is taken, so again nothing happens. The comment above the function, which says that other values do nothing, therefore remains correct. If `m_combine` were null, `hideCombineButton` would still return without touching anything.

Since this is meant to preserve behaviour, a test should pin down the visible effects rather than the new function. Hiding with kind 1 should affect just the horizontal split button, kind 2 just the vertical one, and a value such as 0 or 3 neither. `showSplitButtons` should then bring both back, and the combine-all button should survive a hide followed by a show. Such a test should ask `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on whether the parent widgets are on screen.

@@ -29,6 +29,17 @@
 #include "plots/Plot.h"
 
 namespace central = brindle::display::central;
+
+namespace {
+
+// Shows or hides a corner button; a null button is passed over.
+void setButtonVisible(QWidget* button, bool visible) {
+    if (button != nullptr) {
+        button->setVisible(visible);
+    }
+}
+
+}  // namespace
 
 CustomTabWidget::CustomTabWidget(QWidget* parent) : QTabWidget(parent) {
     // setStyle does not take ownership, so the style gets this widget as parent and is deleted
@@ -92,43 +103,29 @@
 }
 
 void CustomTabWidget::hideCombineButton() {
-    if (m_combine != nullptr) {
-        m_combine->hide();
-    }
+    setButtonVisible(m_combine, false);
 }
 
 void CustomTabWidget::hideCombineAllButton() {
-    if (m_combineAll != nullptr) {
-        m_combineAll->hide();
-    }
+    setButtonVisible(m_combineAll, false);
 }
 
 void CustomTabWidget::showCombineAllButton() {
-    if (m_combineAll != nullptr) {
-        m_combineAll->show();
-    }
+    setButtonVisible(m_combineAll, true);
 }
 
 void CustomTabWidget::showSplitButtons() {
-    if (m_horizontalSplit != nullptr) {
-        m_horizontalSplit->show();
-    }
-    if (m_verticalSplit != nullptr) {
-        m_verticalSplit->show();
-    }
+    setButtonVisible(m_horizontalSplit, true);
+    setButtonVisible(m_verticalSplit, true);
 }
 
 // Kind 1 hides the horizontal split button and kind 2 the vertical one; for other values nothing
 // happens.
 void CustomTabWidget::hideSplitButton(int kind) {
-    QWidget* button = nullptr;
     if (kind == 1) {
-        button = m_horizontalSplit;
+        setButtonVisible(m_horizontalSplit, false);
     } else if (kind == 2) {
-        button = m_verticalSplit;
-    }
-    if (button != nullptr) {
-        button->hide();
+        setButtonVisible(m_verticalSplit, false);
     }
 }
 
